When Flickr refuses an exchange with a status other than 200, the delegate hears just the number, as in "Flickr answered with status 401". The body of that answer may name the cause, such as a wrong clock, an expired token or a REST error with its own message, and it is ignored. The same happens to a 200 answer that cannot be read but names an OAuth problem. Please carry Flickr's stated reason in the error description in these cases, as one short line. Error kinds and codes, and the descriptions when no reason is given, must stay as they are.

The status check in `readAnswer` hands `answer->status` to `statusError`, so that function sees a number and nothing else. It builds the description "Flickr answered with status " plus the number and picks the error kind from the same number. The body has already been received at that point, but nobody looks at it on this path.

That matters because one status covers many causes. A 401 can mean that the device's clock is wrong, that the token has expired, or that the signature does not match. Each of these calls for a different remedy, yet all of them reach the delegate as the same sentence. Whoever reads that sentence in an alert or a log cannot tell them apart.

A refusal can come in two shapes. One is the REST document, a failed `rsp` with an `err` element that has a code and a message, which `readAnswer` already understands when the status is 200. The other is form-encoded text with an `oauth_problem` field, the convention OAuth 1.0 servers use. I expect a refused signature on a REST method to be able to bring the second shape too, so I choose the reader by the body's first visible character and not by the exchange's kind. A body that starts with an angle bracket is read as XML, and anything else is searched for the OAuth field.

For the OAuth shape, the obvious tool is `net::parseQuery`. It is strict, though: a pair without an equals sign or with a bad escape makes the whole parse an error. Servers may append diagnostic text next to the problem, and one careless value there would lose the one field I want. So `oauthProblemName` walks the text pair by pair and reads only `oauth_problem`. It also treats line breaks as separators, so a trailing newline does no harm.

Reading only that field has a second benefit. Diagnostic text of this sort can repeat the parameters of the request, and those do not belong in a description that may be displayed. The name itself is accepted only when it has 1 to 64 characters, all lower-case letters or underscores. Known names are turned into a sentence from a fixed table, with the name in brackets. An unknown but well-formed name is given as it is, after "OAuth problem".

Take a token exchange answered with 401 and the body `oauth_problem=timestamp_refused`. Today the error has kind `Authentication`, code 401 and the description "Flickr answered with status 401". With the new lines the kind and code are the same, and the description becomes "Flickr answered with status 401: the clock of this device is probably wrong (timestamp_refused)". That is something a user can act on.

For the REST shape, take a 503 whose document has stat "fail", code 105 and the message "Service currently unavailable". The present description is "Flickr answered with status 503". The new one is "Flickr answered with status 503: Service currently unavailable (error 105)", still of kind `Transport` with code 503. If the message is missing but the code is there, the reason is just "error 105". If neither is present, nothing is appended.

I considered letting the body decide the kind as well, so that a 400 carrying code 98 would become `Authentication`. I leave that alone. `FlickrSignIn` checks its stored token with a GET through this class, and it probably treats a refused token differently from other failures. Changing the classification would therefore change what the program does, whereas this task is about what it says. The status keeps deciding both kind and code.

The `err` element now has two readers: the existing branch for a 200 answer with stat "fail", and the new one for other statuses. I move the reading into `restRefusal`, which returns the code and an optional message. The 200 branch keeps its behaviour: a missing or non-numeric code is 0, a missing message falls back to "Flickr refused the request", and the search in `authenticationCodes` still separates `Authentication` from `Api`. The message stays optional so that the status path can tell an absent message from a given one and does not append that fallback sentence.

A message taken from an error page's body needs some care before it joins another sentence. `readable` turns each run of spaces and control characters into one space, drops such runs at either end, and cuts the text at 200 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character, and three dots show that something is gone. A message of 300 letters `a` therefore becomes 200 of them followed by "...". I apply this only to the appended reason, because the message of a 200 refusal is the whole description today and should stay unaltered.

Two failures with status 200 gain from the same helper. One is a REST or upload answer that `parseRestResponse` cannot read, and the other is a token answer that `parseTokenAnswer` refuses. Both keep their present text with the parser's message and get the reason appended when the body names one. Their kind stays `BadResponse` and their code stays 0. If the REST body is malformed XML, `refusalReason` parses it once more, fails again and gives nothing. That second pass is linear in an answer that is already capped, so I accept it.

Most error pages will give no reason at all, and they must behave as they do now. An empty body, an HTML page that is not well-formed XML, a document without stat "fail", and plain text without the field all yield an empty string. `withReason` then returns the description as it came. Since the reason always follows the present sentence, code that looks for that sentence at the start of the description also keeps working. Whether the owners of a request show the description or compare it whole still has to be checked, but I doubt that anything compares it.

No thread or ordering question arises. The body is read inside `readAnswer`, in the same call that already parses documents and token answers, and the result is still an ordinary `FlickrError` given to `fail`. The signature of `readAnswer` stays, and the helpers live in the unnamed namespace, so the header needs no change.

A test should serve a 401 with a known problem, one with an unknown name, and one with a malformed pair beside the problem, and compare kind, code and full description. It should serve a failed REST document with a 503 and check both the message and its code. A 404 with an HTML body and a 401 with an empty body should keep the bare status sentence. A long multi-byte message should pin the cut, and a 200 token answer that consists of a problem should end with the reason while remaining `BadResponse` with code 0.

@@ -4,6 +4,9 @@
  * background queue. finish() reads the answer there into an Outcome, then posts it to the main
  * queue, which clears the busy flag and calls the delegate. The busy flag is set in start() and
  * cleared only on that main-queue delivery, so a request carries one exchange at a time.
+ *
+ * A refusal's body often says more than its HTTP status: a REST "err" element or an OAuth problem
+ * name. That reason is appended to the error's description; it never changes the kind or the code.
  */
 #include "platform/services/FlickrAPIRequest.h"
 
@@ -14,11 +17,43 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Flickr's codes for a refused signature or token, or a token without the permission asked.
 constexpr std::array authenticationCodes{96, 97, 98, 99};
+
+// A reason taken from an answer's body is cut to this length, so it fits a log line or an alert.
+constexpr size_t maxReasonBytes = 200;
+// A longer "oauth_problem" value is not taken for a problem's name.
+constexpr size_t maxProblemNameBytes = 64;
+
+// The names an OAuth 1.0 server gives in "oauth_problem", and what each means to the user.
+struct OAuthProblem {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+constexpr std::array oauthProblems{
+    OAuthProblem{"timestamp_refused", "the clock of this device is probably wrong"},
+    OAuthProblem{"nonce_used", "the request was already received once"},
+    OAuthProblem{"signature_invalid", "the signature does not match the request"},
+    OAuthProblem{"signature_method_rejected", "the signature method is not accepted"},
+    OAuthProblem{"version_rejected", "the OAuth version is not accepted"},
+    OAuthProblem{"parameter_absent", "a required parameter is missing"},
+    OAuthProblem{"parameter_rejected", "a parameter is not accepted"},
+    OAuthProblem{"consumer_key_unknown", "the application's key is not known"},
+    OAuthProblem{"consumer_key_rejected", "the application's key is not accepted"},
+    OAuthProblem{"token_used", "the token has already been used"},
+    OAuthProblem{"token_expired", "the token has expired"},
+    OAuthProblem{"token_revoked", "the token has been revoked"},
+    OAuthProblem{"token_rejected", "the token is not accepted"},
+    OAuthProblem{"verifier_invalid", "the verifier is not accepted"},
+    OAuthProblem{"permission_denied", "the user has not granted access"},
+};
 
 // The size cap counts as an unreadable answer. Every other transport failure keeps the transport's
 // own message; both carry code 0.
@@ -29,14 +64,121 @@
     return {FlickrErrorKind::Transport, 0, error.message};
 }
 
+// Text from an answer's body as one line: each run of spaces and control characters becomes one
+// space, and what passes maxReasonBytes is cut without splitting a UTF-8 character.
+std::string readable(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (uint8_t(c) > 0x20 && uint8_t(c) != 0x7f)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    if (line.size() > maxReasonBytes) {
+        size_t end = maxReasonBytes;
+        while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The "err" element of a REST answer whose "stat" is "fail".
+struct RestRefusal {
+    int code = 0;
+    std::optional<std::string> message;
+};
+
+// Flickr's error is an element such as <err code="98" msg="..."/>, whose attributes become strings.
+// A missing or non-numeric code reads as 0.
+RestRefusal restRefusal(const plist::Dict& response)
+{
+    return {std::atoi(flickr::stringAtKeyPath(response, "err.code").value_or("0").c_str()),
+            flickr::stringAtKeyPath(response, "err.msg")};
+}
+
+// The reason in a REST document, for example "Invalid auth token (error 98)"; empty when the body is
+// no such document or does not say "fail".
+std::string restReason(std::span<const uint8_t> body)
+{
+    const Result<plist::Dict> response = flickr::parseRestResponse(body);
+    if (!response || flickr::stringAtKeyPath(*response, "stat").value_or("") != "fail")
+        return {};
+    const RestRefusal refusal = restRefusal(*response);
+    const std::string message = readable(refusal.message.value_or(""));
+    if (refusal.code == 0)
+        return message;
+    const std::string code = "error " + std::to_string(refusal.code);
+    return message.empty() ? code : message + " (" + code + ")";
+}
+
+// The value of "oauth_problem" in a form-encoded body, or empty. Only that pair is read: the others
+// may be badly escaped, which net::parseQuery refuses, or repeat the request's own parameters.
+std::string_view oauthProblemName(std::string_view body)
+{
+    constexpr std::string_view field = "oauth_problem=";
+    while (!body.empty()) {
+        const size_t end = body.find_first_of("&\r\n");
+        const std::string_view pair = body.substr(0, end);
+        if (pair.starts_with(field)) {
+            const std::string_view name = pair.substr(field.size());
+            const bool plain = name.size() <= maxProblemNameBytes &&
+                               std::all_of(name.begin(), name.end(),
+                                           [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+            return plain ? name : std::string_view{};
+        }
+        if (end == std::string_view::npos)
+            break;
+        body.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The reason in a form-encoded body, for example "the token has expired (token_expired)"; a name
+// the table lacks is given as it is.
+std::string oauthReason(std::string_view body)
+{
+    const std::string_view name = oauthProblemName(body);
+    if (name.empty())
+        return {};
+    const auto known = std::find_if(oauthProblems.begin(), oauthProblems.end(),
+                                    [name](const OAuthProblem& problem) { return problem.name == name; });
+    if (known == oauthProblems.end())
+        return "OAuth problem " + std::string(name);
+    return std::string(known->meaning) + " (" + std::string(name) + ")";
+}
+
+// Why Flickr refused, as far as the body says; empty when it does not. The body's look decides how it
+// is read, not the exchange's kind: a REST method can be refused with an OAuth problem too.
+std::string refusalReason(const net::HttpResponse& answer)
+{
+    const std::string text = answer.bodyText();
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text[first] == '<' ? restReason(answer.body) : oauthReason(text);
+}
+
+std::string withReason(std::string description, const std::string& reason)
+{
+    return reason.empty() ? description : description + ": " + reason;
+}
+
 // An answer that is not 200: refused credentials, a server unavailable, or something unreadable.
-std::optional<FlickrError> statusError(long status)
-{
+// The status alone gives the kind and the code; the body only adds its reason to the description.
+std::optional<FlickrError> statusError(const net::HttpResponse& answer)
+{
+    const long status = answer.status;
     // For example, 401 gives Authentication with code 401, 503 gives Transport with 503, and 404
     // gives BadResponse with 404.
     if (status == 200)
         return std::nullopt;
-    const std::string description = "Flickr answered with status " + std::to_string(status);
+    const std::string description =
+        withReason("Flickr answered with status " + std::to_string(status), refusalReason(answer));
     if (status == 401 || status == 403)
         return FlickrError{FlickrErrorKind::Authentication, int(status), description};
     if (status >= 500)
@@ -229,7 +371,8 @@
 }
 
 // Checks run in order: transport failure, HTTP status, then the body read according to the
-// exchange's kind. Each failure becomes an Outcome that calls didFail.
+// exchange's kind. Each failure becomes an Outcome that calls didFail. A bad status or an unreadable
+// body is described with Flickr's own reason when the body names one.
 FlickrAPIRequest::Outcome FlickrAPIRequest::readAnswer(Kind kind, const Result<net::HttpResponse>& answer)
 {
     auto fail = [](FlickrError error) -> Outcome {
@@ -240,15 +383,16 @@
 
     if (!answer)
         return fail(transportOrBadResponse(answer.error()));
-    if (auto error = statusError(answer->status))
+    if (auto error = statusError(*answer))
         return fail(*error);
 
     // REST and upload answers are XML; the two token kinds answer form-encoded text.
     if (kind == Kind::Rest || kind == Kind::Upload) {
         Result<plist::Dict> response = flickr::parseRestResponse(answer->body);
         if (!response)
-            return fail(
-                {FlickrErrorKind::BadResponse, 0, "Flickr's answer cannot be read: " + response.error().message});
+            return fail({FlickrErrorKind::BadResponse, 0,
+                         withReason("Flickr's answer cannot be read: " + response.error().message,
+                                    refusalReason(*answer))});
         // A missing "stat" reads as empty, which falls through to the "no status" failure below.
         const std::string stat = flickr::stringAtKeyPath(*response, "stat").value_or("");
         if (stat == "ok") {
@@ -261,21 +405,21 @@
         }
         if (stat != "fail")
             return fail({FlickrErrorKind::BadResponse, 0, "Flickr's answer has no status"});
-        // Flickr's error is an element such as <err code="98" msg="..."/>, whose attributes become
-        // strings. Code 98 is in authenticationCodes, so it yields Authentication; 105 yields Api.
-        // A missing or non-numeric code reads as 0, which yields Api.
-        const int code = std::atoi(flickr::stringAtKeyPath(*response, "err.code").value_or("0").c_str());
-        const std::string message =
-            flickr::stringAtKeyPath(*response, "err.msg").value_or("Flickr refused the request");
-        const bool authentication =
-            std::find(authenticationCodes.begin(), authenticationCodes.end(), code) != authenticationCodes.end();
-        return fail({authentication ? FlickrErrorKind::Authentication : FlickrErrorKind::Api, code, message});
+        // Code 98 is in authenticationCodes, so it yields Authentication; 105 yields Api, and so does
+        // the 0 of a missing or non-numeric code.
+        const RestRefusal refusal = restRefusal(*response);
+        const bool authentication = std::find(authenticationCodes.begin(), authenticationCodes.end(), refusal.code) !=
+                                    authenticationCodes.end();
+        return fail({authentication ? FlickrErrorKind::Authentication : FlickrErrorKind::Api, refusal.code,
+                     refusal.message.value_or("Flickr refused the request")});
     }
 
     // parseTokenAnswer has already required a token and a secret, so both values below are filled.
     Result<net::QueryItems> tokens = flickr::parseTokenAnswer(answer->body);
     if (!tokens)
-        return fail({FlickrErrorKind::BadResponse, 0, "Flickr's token answer was refused: " + tokens.error().message});
+        return fail({FlickrErrorKind::BadResponse, 0,
+                     withReason("Flickr's token answer was refused: " + tokens.error().message,
+                                refusalReason(*answer))});
     const std::string token = flickr::valueOf(*tokens, "oauth_token");
     const std::string secret = flickr::valueOf(*tokens, "oauth_token_secret");
     // Only the exact text "true" confirms the callback; any other value, or none, fails.
